The home fault tests check the harm done to the recording that is hit, but say too little about what a fault must leave alone. A change that marked a healthy recording as missing its files, or took a two-second clock correction for a jump, could pass unnoticed. Please cover:

- a second recording beside one whose folder or part is removed or cut
- the next recording after a read-only mount recovers
- ample free space at start
- small clock corrections
- a viewing lease still held before it expires
- a refused start when the other account lacks the channel

The existing checks must stay.

These tests are good at the harmed side of a fault. The boot table removes, cuts or unmounts a part and then checks the row's state, its bytes and the reason. The scenarios I am changing have only one recording in them, though, so an implementation that marks more than it should would look exactly like a correct one. What I want is the other half of each fault: the things that must stay as they were.

The boot table shows the gap best. Each of its cases records only k1 on account a, harms that part and boots again. If the check after boot marked every finished recording as soon as one part was gone, the "removed" case would still see "failed" and 0 bytes on the one row it reads, and it would pass. With a second recording of k2 on account b, finished before the harm, the same mistake turns that second row from "done" into something else, and the test fails.

I put that arrangement into the fixture, because three tests need it: the table, the housekeeping test and a new one where a folder disappears while both recordings run. RunPair stores both rows, starts the recorder with the given Config, waits for both recordings and feeds each one. It hands back two ids, hit and other, so a test reads as harm to one and peace for the other.

Two recordings due at the same second can probably start in either order, so I cannot assume that ingest 0 belongs to k1. IngestOf looks the index up by the channel key that each fake ingest carries. Feeding by a fixed index would work most of the time and then feed the wrong recording now and then, which is the worst kind of failure in a test that runs on real threads.

ExpectWhole holds what an untouched recording has to show: state "done", the expected byte count, no "files_missing" incident and an empty failure reason. In the table I call it after the first boot and again after the second, because the table already checks that harm is noted once, and the healthy row deserves the same care. The "unmounted" case fits too: nothing is marked against an empty recordings folder, and that holds for both rows.

The housekeeping test currently makes an empty folder, rec/other, only so that the recordings folder does not look unmounted. A real second recording serves that purpose and can be checked as well. I also let several more 50 ms housekeeping periods go by and require that the harmed row's incident count stays the same. Housekeeping probably uses the same comparison as boot, where the table already expects one note, so a repeated note would be a fault worth catching.

The read-only test has a comment saying that the next recording still tries, but it only checks that DiskFull is false. To show the claim I need a mount that can recover, and the present write function cannot: it counts calls, lets the first one through and answers EROFS to all later ones. I replace the counter with a flag that the test switches. That also makes the moment of the fault exact, since the packets are on disk before the mount turns read-only.

With the flag, the byte count becomes predictable. RunRecording reports how many packets it fed, and its Feed waits until the open part shows them. If it reports 4, the partial recording must hold 4 * 188 = 752 bytes, because every later write fails. With the counter, a packet appended while the feeding still goes on can already meet EROFS, so the reported number need not match the file, and today the test compares it with nothing.

After the mount recovers, I store a recording on account b and wake the planner with KickPlan. Using a second account keeps this check away from the question of when account a's only slot is free again, which belongs to other behaviour. The recording must run, take its packets and end whole, without a "disk_read_only" incident.

For the clock I add corrections below the limit. The recorder's default clock_jump is five seconds, and the test configuration does not shrink it as far as I know. A correction of 2 seconds forward or back must leave the recording running, add no "clock_jump" incident and log no jump. I choose 2 rather than 4 because Jump changes two atomically independent values, and a step reading between them can see the difference swing from one side to the other. With 2 seconds even that swing is 4, still under the limit. I end the recording with StopRecording for the same reason, so that no large Advance can be read halfway.

The viewing lease test has a different weakness. It puts a lease, moves the wall clock back an hour, advances 71 seconds and expects an empty lease list. It never sees the lease while it should be there, so a LiveStatus that listed no leases would pass. It also leaves out the forward jump, where a lease measured on the wall clock would end at once.

The new form runs both directions. After the put, a jump of -3600 or +3600 seconds is followed by 60 seconds of both clocks, and the lease must still be listed. Another 11 seconds bring the total to 71, past the 70-second lease, and it must be gone. With the wall clock as the measure, +3600 fails at the first check and -3600 fails at the second, so each direction catches its own mistake. I also store the channel k1, so that the lease refers to something real.

The two remaining cases are the quiet sides of faults already covered. Half a gigabyte free against a reserve of 64 MB must not produce the warning, nor set the disk-full flag. And a refused start must not move to account b just because b has a free slot: if b only carries UK: News, the recording stays on k1 and waits for the ingest's next attempt. I write that one as its own test, because the log is shared by all cases of a loop and an earlier "waiting for its next attempt" line could satisfy its wait too soon. Both tests use the same refusal text, so I make it a constant, kRefusal.

All of this stays within the test's own fixture and expects only behaviour that the recorder already promises. The repeated block that calls Fresh and empties started_ becomes FreshCase, since the new clock test would otherwise be a third copy of it. The point I still have to check by running is timing: the paired tests feed two recordings one after the other, so they take somewhat longer, but each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Recordings against the home's own faults: the recordings folder removed
 // or made read-only, part files removed while the server is down, the wall
-// clock jumping, and a store that refuses the write of a recording's end.
+// clock jumping, and a store that refuses the write of a recording's end;
+// and, beside the harm, what such a fault must leave alone.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,50 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+
+  // Fresh, for a table whose every case counts its ingests from 0.
+  void FreshCase(const std::string& name) {
+    Fresh(name);
+    std::scoped_lock l(mu_);
+    started_.clear();
+  }
+  // The index of the channel's ingest: two recordings due at once may start
+  // in either order.
+  size_t IngestOf(const std::string& channel) {
+    size_t i = 0;
+    while (i < Starts() && Ingest(i)->channel.key != channel) i++;
+    return i;
+  }
+  // Two recordings side by side: the one a test harms and one it does not.
+  struct Pair {
+    std::string hit;    // of k1 on account a
+    std::string other;  // of k2 on account b
+  };
+  // Starts a recorder on c with both recordings running, some packets of
+  // each written.
+  void RunPair(Config c, Pair* p) {
+    AddAccount("a", 1);
+    AddAccount("b", 1);
+    AddChannel("k1", "a", "One");
+    AddChannel("k2", "b", "Two");
+    const int64_t now = base::UnixSeconds(clock_.Now());
+    p->hit = AddRecording("k1", "a", now - 1, now + 60);
+    p->other = AddRecording("k2", "b", now - 1, now + 60);
+    Make(std::move(c));
+    StartRun();
+    ASSERT_TRUE(WaitRunning(p->hit)) << log_.Dump();
+    ASSERT_TRUE(WaitRunning(p->other)) << log_.Dump();
+    Feed(IngestOf("k1"), Packets(10), p->hit);
+    Feed(IngestOf("k2"), Packets(10), p->other);
+  }
+  // The recording is done with that many bytes and misses no file.
+  void ExpectWhole(const std::string& id, int64_t bytes) {
+    store::Recording r = Row(id);
+    EXPECT_EQ(r.state, "done") << log_.Dump();
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_FALSE(HasIncident(r, "files_missing", ""));
+    EXPECT_EQ(ReasonOf(r), "");
   }
 
   std::atomic<base::Duration> jumped_{base::Duration::zero()};
@@ -81,19 +126,41 @@
   EXPECT_EQ(Row(id).state, "failed");
 }
 
+TEST_F(HomeFaults, FolderRemovedWhileRecordingLeavesTheOtherRecordingRunning) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(RunPair(MakeConfig(), &p));
+  const std::string part = store_->Segments(base::Context(), p.other)->at(0).file_rel;
+  std::filesystem::remove_all(tmp_.Join("rec") + "/" + Row(p.hit).file_rel);
+  ASSERT_TRUE(FeedUntil(IngestOf("k1"), [&] { return IsFinal(Row(p.hit).state); })) << log_.Dump();
+  EXPECT_EQ(Row(p.hit).state, "failed");
+  EXPECT_TRUE(rec_->IsRunning(p.other));
+  EXPECT_EQ(Row(p.other).state, "recording");
+  // It goes on growing, and ends with every byte of its part.
+  const int64_t before = Row(p.other).bytes;
+  Feed(IngestOf("k2"), Packets(10), p.other);
+  EXPECT_GT(Row(p.other).bytes, before);
+  ASSERT_TRUE(rec_->StopRecording(p.other));
+  ExpectWhole(p.other, FileSize(part));
+}
+
 TEST_F(HomeFaults, ReadOnlyFolderMidRecordingIsNamedNotDiskFull) {
-  // The mount turns read-only after a few packets.
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  // An account and a channel for the recording after the fault.
+  AddAccount("b", 1);
+  AddChannel("k2", "b", "Two");
+  // The mount turns read-only once a few packets are written.
+  auto read_only = std::make_shared<std::atomic<bool>>(false);
   int packets = 0;
   std::string id = RunRecording(
-      [calls](int fd, const void* p, size_t n) -> ssize_t {
-        if ((*calls)++ >= 1) {
+      [read_only](int fd, const void* p, size_t n) -> ssize_t {
+        if (*read_only) {
           errno = EROFS;
           return -1;
         }
         return ::write(fd, p, n);
       },
       kT0 + 600, &packets);
+  ASSERT_GT(packets, 0) << log_.Dump();
+  *read_only = true;
   ASSERT_TRUE(FeedUntil(0, [&] { return IsFinal(Row(id).state); })) << log_.Dump();
   store::Recording r = Row(id);
   EXPECT_EQ(r.state, "partial");
@@ -103,8 +170,19 @@
   EXPECT_TRUE(log_.WaitFor("log", "stopped: recordings folder not writable")) << log_.Dump();
   EXPECT_FALSE(log_.Has("log", "disk full"));
   EXPECT_FALSE(log_.Has("disk_full", ""));
-  // A mount gone read-only is no full disk: the next recording still tries.
+  // What was written before stays the recording's.
+  EXPECT_EQ(r.bytes, packets * 188);
+  // A mount gone read-only is no full disk: the next recording still tries,
+  // and is whole when the mount takes writes again.
   EXPECT_FALSE(rec_->DiskFull());
+  *read_only = false;
+  std::string next = AddRecording("k2", "b", kT0 - 1, kT0 + 600);
+  rec_->KickPlan();
+  ASSERT_TRUE(WaitRunning(next)) << log_.Dump();
+  const int fed = Feed(IngestOf("k2"), Packets(5), next);
+  ASSERT_TRUE(rec_->StopRecording(next));
+  ExpectWhole(next, fed * 188);
+  EXPECT_FALSE(HasIncident(Row(next), "disk_read_only", ""));
 }
 
 TEST_F(HomeFaults, ReadOnlyRecordingsFolderAtStartIsWarnedAndNamed) {
@@ -132,6 +210,16 @@
   Make(std::move(c));
   StartRun();
   EXPECT_TRUE(log_.Has("log", "has 1 MB free, not more than the 64 MB kept free")) << log_.Dump();
+}
+
+TEST_F(HomeFaults, FreeSpaceOverTheReserveIsNotWarnedAtStart) {
+  SetDisk(1 << 30, 1 << 29);
+  Config c = MakeConfig();
+  c.reserve = 64 << 20;
+  Make(std::move(c));
+  StartRun();
+  EXPECT_FALSE(log_.Has("log", "not more than the 64 MB kept free")) << log_.Dump();
+  EXPECT_FALSE(rec_->DiskFull());
 }
 
 TEST_F(HomeFaults, PartFilesRemovedOrCutWhileStoppedShowOnTheRowAfterBoot) {
@@ -147,20 +235,15 @@
                         // mounted yet: nothing is marked against it.
                         Case{"unmounted", Harm::kUnmount, "done", -1}}) {
     SCOPED_TRACE(c.name);
-    Fresh(c.name);
-    {
-      std::scoped_lock l(mu_);
-      started_.clear();
-    }
-    AddAccount("a", 1);
-    AddChannel("k1", "a", "One");
-    const int64_t now = base::UnixSeconds(clock_.Now());
-    std::string id = AddRecording("k1", "a", now - 1, now + 60);
-    StartRun();
-    ASSERT_TRUE(WaitRunning(id));
-    Feed(0, Packets(10), id);
+    FreshCase(c.name);
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(RunPair(MakeConfig(), &p));
+    const std::string& id = p.hit;
     ASSERT_TRUE(rec_->StopRecording(id));
+    ASSERT_TRUE(rec_->StopRecording(p.other));
     ASSERT_EQ(Row(id).state, "done");
+    ASSERT_EQ(Row(p.other).state, "done");
+    const int64_t other_bytes = Row(p.other).bytes;
     const int64_t recorded = Row(id).bytes;
     StopRun();
     auto segs = store_->Segments(base::Context(), id);
@@ -185,6 +268,8 @@
     } else {
       EXPECT_FALSE(HasIncident(r, "files_missing", ""));
     }
+    // The harm is the one recording's alone.
+    ExpectWhole(p.other, other_bytes);
     // The part keeps its recorded size, for a volume that comes back.
     EXPECT_EQ(store_->Segments(base::Context(), id)->at(0).bytes, recorded);
     // Noted once: the next boot finds the row as the files are.
@@ -192,27 +277,29 @@
     Make(MakeConfig());
     StartRun();
     EXPECT_EQ(Row(id).incidents.size(), r.incidents.size());
+    ExpectWhole(p.other, other_bytes);
   }
 }
 
 TEST_F(HomeFaults, HousekeepingNotesAPartRemovedWhileTheServerRuns) {
-  AddAccount("a", 1);
-  AddChannel("k1", "a", "One");
-  std::string id = AddRecording("k1", "a", kT0 - 1, kT0 + 60);
   Config c = MakeConfig();
   c.timings.housekeeping = std::chrono::milliseconds(50);
-  Make(std::move(c));
-  StartRun();
-  ASSERT_TRUE(WaitRunning(id));
-  Feed(0, Packets(10), id);
-  ASSERT_TRUE(rec_->StopRecording(id));
-  // Another recording's folder keeps the recordings folder from looking
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(RunPair(std::move(c), &p));
+  ASSERT_TRUE(rec_->StopRecording(p.hit));
+  ASSERT_TRUE(rec_->StopRecording(p.other));
+  const int64_t other_bytes = Row(p.other).bytes;
+  // The other recording's folder keeps the recordings folder from looking
   // unmounted.
-  std::filesystem::create_directories(tmp_.Join("rec/other"));
-  std::filesystem::remove_all(tmp_.Join("rec") + "/" + Row(id).file_rel);
-  ASSERT_TRUE(WaitState(id, "failed")) << log_.Dump();
-  EXPECT_TRUE(HasIncident(Row(id), "files_missing", "part files missing or cut"));
-  EXPECT_EQ(Row(id).bytes, 0);
+  std::filesystem::remove_all(tmp_.Join("rec") + "/" + Row(p.hit).file_rel);
+  ASSERT_TRUE(WaitState(p.hit, "failed")) << log_.Dump();
+  store::Recording r = Row(p.hit);
+  EXPECT_TRUE(HasIncident(r, "files_missing", "part files missing or cut"));
+  EXPECT_EQ(r.bytes, 0);
+  // Further passes note nothing more, on either row.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Row(p.hit).incidents.size(), r.incidents.size());
+  ExpectWhole(p.other, other_bytes);
 }
 
 TEST_F(HomeFaults, PartCutWhileRunningIsLoggedOnceWhenItsMediaIsAsked) {
@@ -306,16 +393,52 @@
   EXPECT_EQ(ReasonOf(r), "");
 }
 
+TEST_F(HomeFaults, ClockCorrectedByLessThanAJumpLeavesTheRecordingWhole) {
+  // Two seconds either way, well under the five that make a jump.
+  for (int64_t by : {2, -2}) {
+    const std::string name = by > 0 ? "forward" : "back";
+    SCOPED_TRACE(name);
+    FreshCase(name);
+    AddAccount("a", 1);
+    AddChannel("k1", "a", "One");
+    const int64_t now = base::UnixSeconds(clock_.Now());
+    std::string id = AddRecording("k1", "a", now - 1, now + 60);
+    Make(JumpingConfig());
+    StartRun();
+    ASSERT_TRUE(WaitRunning(id)) << log_.Dump();
+    int packets = Feed(0, Packets(5), id);
+    Jump(seconds(by));
+    // Many steps of the loop, each comparing the two clocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(rec_->IsRunning(id));
+    packets += Feed(0, Packets(5), id);
+    ASSERT_TRUE(rec_->StopRecording(id));
+    ExpectWhole(id, packets * 188);
+    EXPECT_FALSE(HasIncident(Row(id), "clock_jump", ""));
+  }
+  EXPECT_EQ(CountLines(log_, "system clock jumped"), 0) << log_.Dump();
+}
+
 TEST_F(HomeFaults, ViewingLeaseLastsItsTimeWhateverTheWallClockDoes) {
   AddAccount("a", 1);
+  AddChannel("k1", "a", "One");
   Make(JumpingConfig());
-  rec_->PutViewing("dev", "a", "k1");
-  // An hour back on the wall clock, then the lease's 70 s and one more.
-  Jump(-seconds(3600));
-  clock_.Advance(seconds(71));
-  auto status = rec_->LiveStatus(base::Context());
-  ASSERT_EQ(status.accounts.size(), 1u);
-  EXPECT_TRUE(status.accounts[0].leases.empty());
+  auto leased = [&] {
+    auto status = rec_->LiveStatus(base::Context());
+    EXPECT_EQ(status.accounts.size(), 1u);
+    return !status.accounts.empty() && !status.accounts[0].leases.empty();
+  };
+  // An hour back on the wall clock, then an hour forward: the lease is held
+  // within its 70 s and gone one second after them.
+  for (int64_t by : {-3600, 3600}) {
+    SCOPED_TRACE(by);
+    rec_->PutViewing("dev", "a", "k1");
+    Jump(seconds(by));
+    clock_.Advance(seconds(60));
+    EXPECT_TRUE(leased());
+    clock_.Advance(seconds(11));
+    EXPECT_FALSE(leased());
+  }
 }
 
 TEST_F(HomeFaults, FinalWriteRefusedByTheStoreIsKeptAndWrittenOnceItCan) {
@@ -349,17 +472,37 @@
   EXPECT_EQ(CountLines(log_, "the store refused its update"), 1) << log_.Dump();
 }
 
+// What the ingest reports when the provider answers 403 because another
+// viewer in the house holds the account's one connection.
+constexpr char kRefusal[] = "provider refused the connection (HTTP 403, slot in use?), next attempt in 11s";
+
+TEST_F(HomeFaults, ProviderRefusingTheStartWaitsWhenTheOtherAccountLacksTheChannel) {
+  AddAccount("a", 1);
+  AddAccount("b", 1, "Backup");
+  AddChannel("k1", "a", "UK: Sport HD", "sport.uk");
+  AddChannel("b1", "b", "UK: News", "news.uk");
+  std::string id = AddRecording("k1", "a", kT0 - 1, kT0 + 70);
+  Make(MakeConfig());
+  StartRun();
+  ASSERT_TRUE(WaitRunning(id));
+  Ingest(0)->Incident("refused", kRefusal);
+  ASSERT_TRUE(log_.WaitFor("log", "waiting for its next attempt")) << log_.Dump();
+  Feed(0, Packets(5), id);
+  store::Recording r = Row(id);
+  // A free slot is of no use without the channel.
+  EXPECT_EQ(r.account_id, "a");
+  EXPECT_EQ(r.channel_key, "k1");
+  EXPECT_TRUE(HasIncident(r, "refused", "slot in use")) << log_.Dump();
+  EXPECT_FALSE(HasIncident(r, "account_fallback", ""));
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_FALSE(rec_->AccountActive("b"));
+  EXPECT_TRUE(rec_->IsRunning(id));
+}
+
 TEST_F(HomeFaults, ProviderRefusingTheStartForItsLimitFallsBackToAnotherAccount) {
-  // What the ingest reports when the provider answers 403 because another
-  // viewer in the house holds the account's one connection.
-  const std::string refusal = "provider refused the connection (HTTP 403, slot in use?), next attempt in 11s";
   for (bool second : {true, false}) {
     SCOPED_TRACE(second ? "with a second account" : "alone");
-    Fresh(second ? "second" : "alone");
-    {
-      std::scoped_lock l(mu_);
-      started_.clear();
-    }
+    FreshCase(second ? "second" : "alone");
     AddAccount("a", 1);
     AddChannel("k1", "a", "UK: Sport HD", "sport.uk");
     if (second) {
@@ -370,7 +513,7 @@
     std::string id = AddRecording("k1", "a", now - 1, now + 70);
     StartRun();
     ASSERT_TRUE(WaitRunning(id));
-    Ingest(0)->Incident("refused", refusal);
+    Ingest(0)->Incident("refused", kRefusal);
     if (!second) {
       ASSERT_TRUE(log_.WaitFor("log", "waiting for its next attempt")) << log_.Dump();
       // Waits as before: the ingest dials again by itself.
